When an exception reaches the user as a "実行時エラー" message, nothing records what was thrown or where the user was. Also write the exception's own type and text, and the focused control or active form, to standard error, so that unforeseen failures can be traced.

At present reportFailure beeps and passes platform::failureMessage(failure) to msgOK under the title "実行時エラー". That wording is meant for the user. By its contract, failureMessage treats anything that is not a RuntimeError as an unforeseen failure, so the dynamic type and what() of a stray standard exception go no further than this function. Once the dialog is closed, no trace of them remains. The runtime uses the host's log only when no reporter is installed, so installing this one removes that record too.

The right place for the record is reportFailure itself, because the exception object is still available there. Forms such as frm_brock and frm_dist also call it directly, so their failures are recorded as well. I leave the dialog text unchanged, because it is spoken to the user and a C++ type name would only be noise there. Refusals told through reportByMessage carry no exception, so they stay as they are. I choose standard error because it needs no new interface, and std::endl flushes the line before the modal wait begins.

The location has to be read before msgOK runs, since showing the message makes its own form the active one. The focused control's path() is the most precise answer because it already includes the form's name. Without a focused control I fall back to the active form's name, and without an active form the line says so. This can happen when a failure strikes during start-up.

Take a std::out_of_range whose what() is "map::at", thrown while Form1.Text1 has the focus. Today it produces only the beep and the dialog. With the change, standard error first receives "run-time failure at Form1.Text1: ", then the type name, then ": map::at", and the same beep and dialog follow. The type name comes from typeid, so its spelling depends on the compiler. A test should therefore pin down the location and the what() text, not the whole line.

@@ -6,6 +6,10 @@
  * registered the two reporters.
  */
 #include "speech/frm_ok.h"
+
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "platform/clock/clock.h"
 #include "platform/error_text.h"
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr int kButtonGap = 400;  // twips between the end of the message and the OK button
+
+// Writes to standard error what the user's message leaves out: the exception's type and own text,
+// and the focused control or, without one, the active form.
+void logFailure(const std::exception& failure) {
+  const platform::ui::Runtime& run = platform::ui::runtime();
+  std::string place = "no active form";
+  if (const platform::ui::Control* control = run.focusedControl())
+    place = control->path();
+  else if (const platform::ui::Form* form = run.activeForm())
+    place = form->name();
+  std::cerr << "run-time failure at " << place << ": " << typeid(failure).name() << ": "
+            << failure.what() << std::endl;
+}
 
 }  // namespace
 
@@ -91,6 +108,8 @@
 }
 
 void reportFailure(const std::exception& failure) {
+  // Logged before msgOK makes its own form the active one.
+  logFailure(failure);
   platform::ui::Beep();
   msgOK(platform::failureMessage(failure), u"実行時エラー");
 }
